On the highscore screen, a name from the table file can be far longer than the on-screen keyboard allows. Such a name is drawn at full length, so it runs across its score and off the right edge, and neither can be read. A name too long for the space before its score should stay inside that space and move through it, pausing at both ends, so that the whole name can be read. The row's name text then holds just the part on screen. Names the keyboard can type, and the positions of labels and scores, must stay as they are.

Each row of the highscore screen is three `Text` objects built in `buildRows`: the position label at x 30, the name at x 60, and the score, whose right end is placed 30 pixels from the window's right edge. The name is passed to its `Text` exactly as the table holds it. The score's position depends on its own width, but nothing compares the name's width with the place where the score starts. The two columns therefore stay apart only as long as names are short.

The keyboard keeps typed names short, since it is created with `MAX_NAME_LENGTH`, which is 14. The file is not bound by that. `HighscoreTable` accepts names of up to 256 bytes from a line, so a table written by hand can hold a name many times wider than its column. The score is drawn after the name in the same row, so the two end up on top of each other and the rest of the name leaves the screen.

Take a 320 pixel window, a name of 30 letters that each advance the pen 12 pixels, and a score 50 pixels wide. These glyph widths are assumed for the arithmetic. The score starts at 320 - 50 - 30 = 240. The name starts at 60 and needs 360 pixels, so under the present code it reaches x 420. It covers the score from 240 on and is lost past 320.

The simplest answer is to cut the name and stop there. That protects the score, but the rest of the name could never be read on this screen, although the table holds it. A smaller font only moves the limit, and a second line does not fit because the rows are 20 pixels apart. I prefer to let the name move through its column one character at a time, with a pause at each end.

`Text` has no clipping, so smooth pixel scrolling would draw parts of glyphs over the neighbouring columns. Choosing a substring that fits needs no clipping and works with `setString` as it is. Whole characters appear and disappear, which suits a bitmap font, and the x position of the text never changes.

The scroll position needs somewhere to live, one for each name. Mutable variables at file scope would have to be reset on every visit. `Text` has a virtual destructor and `rows` owns its elements through `std::unique_ptr<Text>`, so a small subclass, `NameText`, can carry the full name, the advances and the current window. It is created and destroyed with its row, and the scene needs no additional reset.

The available room depends on the score, so the score has to be created before the name. I do that at the top of the loop body but still push it last, so the order in `rows` stays label, name, score. That order matters: tests find the tenth name at index 28, and `getRows` promises three texts for each entry. In the example the room is 240 - 8 - 60 = 172 pixels, where 8 is a gap I keep between the columns. Fourteen letters take 168 pixels and fit, while a fifteenth would need 180.

With those numbers the row first shows letters 1 to 14 for 150 updates. It then moves one letter every 20 updates, so the last window, which starts at offset 16, appears on update 450. It stays for another 150 updates, and on update 600 the name starts again from its first letter. At 100 updates per second that is a cycle of six seconds, and at no point does the name reach the score at 240.

Names of at most `MAX_NAME_LENGTH` characters take an early return and are never measured. A name such as "ZED" gives the same string at x 60 before and after this work. I want this to be a firm rule, so that a name somebody has just typed is always shown as typed. A longer name that happens to fit is also shown whole and never moves, because its first window already ends at the end of the name.

The width check has to follow the pen character by character. A character without a glyph moves the pen back, so the total width of a name can be smaller than the furthest point it reaches. `findEnd` therefore stops at the first character that takes the pen beyond the room, whatever follows it. The advances are measured once in the constructor, which avoids looking up the glyphs again at every step.

Termination also deserves a look. If the room were too small even for one glyph, the window would be empty, but `first` would still advance until `findEnd` returned the end of the name, and then return to 0. There is no loop that waits for something to fit. If the glyph pictures are missing, every advance is probably negative, so the name counts as fitting and stays whole.

The movement belongs in `update`, because `draw` is meant to change no state. I put it before the keyboard handling, since that block returns early while the keyboard is shown and the names would otherwise stop during typing. The blink counter is not involved, so the blinking keeps its timing.

The confirmed name still reaches its row through `blinkText->setString(name)`. This is the plain `Text` function, and it does not update the full name inside `NameText`. That is safe here: the new entry's row is built with an empty name, so its window covers everything and `scroll` returns at once. The typed name is at most 14 characters and would not scroll anyway. I state this in a comment, because it is easy to miss.

A test should load a file with one very long name and check that the name text starts with the beginning of the name and ends left of the score. It should then run updates until the string ends with the name's last characters, and further until the beginning returns. A name of exactly 14 characters should keep its full string through the same number of updates. Label and score positions should match those for a short name with the same score. The effect callers can notice is that `getRows` returns the visible part for such a name, while the table still holds the full one.

@@ -7,11 +7,102 @@
 #include "RenderWindow.h"
 #include "ResourceManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const int MAX_NAME_LENGTH = 14;
 const size_t SHOWN_ROWS = 10;
 const int BLINK_PHASE = 60; // updates
+
+// The columns of a row, in pixels: label and name start at a fixed x, the
+// score ends at the margin, and the name keeps the gap to its score.
+const float LABEL_X = 30.0f;
+const int NAME_X = 60;
+const int SCORE_MARGIN = 30;
+const int COLUMN_GAP = 8;
+
+// Every row is three texts: label, name, score.
+const size_t TEXTS_PER_ROW = 3;
+const size_t NAME_INDEX = 1;
+
+// How long a name too long for its column rests at either end, and how long
+// it shows each part in between.
+const int SCROLL_REST = 150; // updates
+const int SCROLL_STEP = 20;  // updates
+
+// The name of one row. A name the keyboard can type is shown as it is; a
+// longer one, which only the file can bring, is kept inside its column: when
+// it does not fit, its string is the part on screen just now, and scroll
+// moves that part along the name one character at a time.
+class NameText : public Text {
+public:
+    // room: the pixels from the name's left edge that it may fill.
+    NameText(const std::string& name, float y, int room);
+
+    // Once per update; nothing while the whole name is shown.
+    void scroll();
+
+private:
+    // One past the last character that fits when the text starts at start.
+    size_t findEnd(size_t start) const;
+    void showFrom(size_t start);
+
+    std::string name;          // the whole name
+    std::vector<int> advances; // pixels per character; empty for a short name
+    int room;                  // pixels
+    size_t first;              // the part on screen: from first up to end
+    size_t end;
+    int wait; // updates until the next move
+};
+
+NameText::NameText(const std::string& name, float y, int room)
+    : Text(name, static_cast<float>(NAME_X), y, TEXT_MEDIUM), name(name), room(room), first(0),
+      end(name.size()), wait(0) {
+    if (name.size() <= static_cast<size_t>(MAX_NAME_LENGTH)) {
+        return;
+    }
+    for (const char c : name) {
+        advances.push_back(Text(std::string(1, c), 0.0f, 0.0f, TEXT_MEDIUM).getWidth());
+    }
+    showFrom(0);
+}
+
+void NameText::scroll() {
+    if (first == 0 && end == name.size()) {
+        return;
+    }
+    if (--wait > 0) {
+        return;
+    }
+    showFrom(end == name.size() ? 0 : first + 1);
+}
+
+size_t NameText::findEnd(size_t start) const {
+    // Followed character by character: one without a glyph moves the pen
+    // back, so the width of the whole does not tell how far the text reaches.
+    int pen = 0;
+    size_t position = start;
+    while (position < advances.size()) {
+        pen += advances[position];
+        if (pen > room) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+void NameText::showFrom(size_t start) {
+    first = start;
+    end = findEnd(start);
+    setString(name.substr(first, end - first));
+    const bool atAnEnd = first == 0 || end == name.size();
+    wait = atAnEnd ? SCROLL_REST : SCROLL_STEP;
+}
 
 } // namespace
 
@@ -68,20 +159,25 @@
 }
 
 void SceneHighscore::buildRows() {
-    const int width = tamo::Application::getInstance()->getWidth();
+    const int scoreRight = tamo::Application::getInstance()->getWidth() - SCORE_MARGIN;
     size_t position = 1;
     for (const HighscoreEntry& entry : table.getEntries()) {
         if (position > SHOWN_ROWS) {
             break;
         }
         const float y = static_cast<float>(35 + 20 * (position - 1));
-        rows.emplace_back(new Text(std::to_string(position) + ".", 30.0f, y, TEXT_MEDIUM));
-        rows.emplace_back(new Text(entry.getName(), 60.0f, y, TEXT_MEDIUM));
+        // The score comes first here, because where it starts is where the
+        // name has to end; in rows it still follows the name.
+        std::unique_ptr<Text> score(new Text(formatScore(entry.getScore()), 0.0f, y, TEXT_MEDIUM));
+        const int scoreX = scoreRight - score->getWidth();
+        score->setPosition(static_cast<float>(scoreX), y);
+        const int nameRoom = scoreX - COLUMN_GAP - NAME_X;
+
+        rows.emplace_back(new Text(std::to_string(position) + ".", LABEL_X, y, TEXT_MEDIUM));
+        rows.emplace_back(new NameText(entry.getName(), y, nameRoom));
         if (&entry == newEntry) {
             blinkText = rows.back().get();
         }
-        std::unique_ptr<Text> score(new Text(formatScore(entry.getScore()), 0.0f, y, TEXT_MEDIUM));
-        score->setPosition(static_cast<float>(width - score->getWidth() - 30), y);
         rows.push_back(std::move(score));
         ++position;
     }
@@ -105,11 +201,18 @@
     if (blinkCounter > 0) {
         --blinkCounter;
     }
+    // Before the keyboard's part, which returns early while a name is typed.
+    // buildRows makes every text at these places a NameText.
+    for (size_t i = NAME_INDEX; i < rows.size(); i += TEXTS_PER_ROW) {
+        static_cast<NameText&>(*rows[i]).scroll();
+    }
     if (keyboard) {
         keyboard->update();
         if (keyboard->isShown() && keyboard->isDone()) {
             const std::string name = keyboard->getText();
             newEntry->setName(name);
+            // The row was built with an empty name and so never scrolls; a
+            // typed name is short enough to be shown whole.
             if (blinkText != nullptr) {
                 blinkText->setString(name);
             }
@@ -207,6 +310,8 @@
 }
 
 std::vector<const Text*> SceneHighscore::getRows() const {
+    // The text of a name too long for its column holds the part on screen
+    // just now; the whole name is in the table.
     std::vector<const Text*> out;
     for (const std::unique_ptr<Text>& row : rows) {
         out.push_back(row.get());
